The tests for hand-made .zti image lists cover too little. The list test aligns its images to 8 in a big-endian file, and the damaged-file table has a list that loads but none that ends just short of its last image. Please cover lists with several alignments, including images whose size already fits the alignment, in both header byte orders. Also check that the flip word reaches each image of a list and its stored level, and that packed and aligned lists missing one byte are refused. Mistakes in placing later images would otherwise go unnoticed.

A .zti file can hold several images, and the reader has to work out where each image after the first begins. That depends on three header words: the data offset, the data size and the alignment. The present list test sets the data offset to 60 and the alignment to 8, builds three images of 10 bytes, and inserts a fixed gap of 6 bytes before the second and third. So it pins down one step between images, which is 16 bytes.

One step is weak evidence for a rounding rule. With 10 bytes and alignment 8, the data size always needs rounding up, so the case where it is already a multiple of the alignment does not arise. A reader that adds a full alignment's worth of gap in that case would pass this test. An alignment larger than the image is not tried there either, although it gives a much wider gap.

The same test calls ztiBytes without its third argument, so the file it reads has a big-endian header. The count and the alignment matter most for lists, and a little-endian list makes the reader take both from a header in the other order. ztiBytes already accepts a flag for this, so covering both orders costs only a loop. I use one-byte components so that the texel bytes are right for either order.

The gap is written as the literal 6 inside the loop that builds the data. That suits one alignment but not several, and the damaged-file table joins two images in a lambda of its own. I want one helper, listData, that takes the images and an alignment and returns the bytes from the start of the first image to the end of the last. With an alignment of 0 or 1 it puts the images directly after each other.

listData rounds the current size up to a multiple of the alignment before it appends an image. For the first image the size is 0, which stays 0, so no gap appears there. Since it counts from the first image and not from the start of the file, it agrees with the comment in the present test, which says that images at 60, 76 and 92 are 16 apart although 60 is no multiple of 8. Gaps are filled with 0xaa, as today, so that a reader landing in one sees bytes that differ from the pattern.

A helper that rounds like the reader could share a mistake with it. I therefore keep numbers counted by hand next to it. In the present list test the list must be 42 bytes long, which is 10 + 6 + 10 + 6 + 10. In the new alignment test each case names its step, and the size of the data must be two steps plus one image. If the helper rounds wrongly, these checks fail before any file is read.

For the alignment test I choose three images of 5 x 1 texels with 2 one-byte components. Each has 10 bytes of texels and is padded to 12. Alignments 0, 1 and 4 then give a step of 12, alignment 8 gives 16, and alignment 32 gives 32. Alignment 4 is the case that already fits. With alignment 8 the data is 44 bytes and the whole file 96, and the images start at bytes 52, 68 and 84.

I stay with 0 and powers of two on purpose. The header comment only says that images after the first start at this multiple, and I know of nothing that settles whether an alignment such as 12 is meant to work. A test for it would fix a behaviour that nobody has decided. Such a value can be added once the format's rule for it is clear.

The flip word is the other header option that concerns lists, because the header describes it as reversing the components of every texel on reading. A reader that applies it to the first image alone would contradict that. I use two 2 x 2 images with 3 one-byte components and a stored 1 x 1 level. Each image takes 12 bytes for level 0 and 3 bytes padded to 4 for level 1, so 16 bytes in all, and the alignment of 32 leaves a gap of 16 between them.

In that test the expected bytes come from exchanging the first and third byte of the five texels at 0, 3, 6, 9 and 12. A texel stored as 1, 2, 3 has to come back as 3, 2, 1, while byte 15 is padding and takes no part in the comparison. I read the same list with the flip word at 0 and at 1. The unflipped reading acts as a control, so a failure with 1 alone points at the flip and not at the placement of the second image.

The damaged-file table has a list of two packed images of 4 bytes as its control, and it loads. The header described just after the table uses an alignment near 2^32, which shows that the alignment takes part in the size check, but says little about the exact limit. For two images aligned to 8, the data needs 4 bytes, a gap of 4 and another 4, which makes 12. With the 52 header bytes the file must have 64 bytes.

I add both sides of that limit. Eleven data bytes give a file of 63 bytes, which has to be refused with the message that it is too short for its 2 images of 4 bytes; a check that adds up the images without the gap would want only 8 and accept it. Twelve data bytes are the new control and must load. The packed list gets the same treatment, with 7 bytes refused next to the present control of 8.

I considered a list cut short in a pipe as well, where the failure comes from reading and not from the size check. That would rest on how the reader moves between images when it cannot seek, which still has to be checked. The size check on ordinary files is the behaviour the table already covers, so I keep the new cases there.

Nothing in the program changes, and the present checks stay. The bytes of the present list file remain the same, because its images still use seeds 20, 21 and 22 and the helper produces the same two gaps of 6 bytes. The alignment and flip tests also require that no warning is reported, so a list that loads with a complaint counts as a failure. The alignment test names the alignment and the byte order when a check fails.

@@ -78,6 +78,20 @@
         for (int i = 0; i < 4; i++)
             b.push_back((unsigned char)(little ? v >> (8 * i) : v >> (24 - 8 * i)));
     b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The data of a list: each image after the first starts at the next multiple of align, counted
+// from the start of the first image. With 0 or 1 they follow each other directly. The gaps hold
+// 0xaa, and nothing follows the last image.
+Bytes listData(const std::vector<Bytes> &images, size_t align = 0)
+{
+    Bytes b;
+    for (const Bytes &img : images) {
+        if (align > 1)
+            b.resize((b.size() + align - 1) / align * align, 0xaa);
+        b.insert(b.end(), img.begin(), img.end());
+    }
     return b;
 }
 
@@ -446,17 +460,13 @@
     w[kOffset] = 60;
     w[kAlign] = 8;
     Bytes data(8, 0xee); // 52 .. 60
-    std::vector<Bytes> images;
-    for (int i = 0; i < 3; i++) {
-        // The gap goes between images, not before the first. They start at bytes 60, 76 and 92: 16
-        // apart, though 60 is no multiple of 8, so the alignment applies to the distance between
-        // images and not to the position in the file.
-        if (i > 0)
-            data.insert(data.end(), 6, 0xaa);
-        const Bytes img = pattern(10, 20 + (unsigned)i);
-        images.push_back(img);
-        data.insert(data.end(), img.begin(), img.end());
-    }
+    const std::vector<Bytes> images = {pattern(10, 20), pattern(10, 21), pattern(10, 22)};
+    // The gap goes between images, not before the first. They start at bytes 60, 76 and 92: 16
+    // apart, though 60 is no multiple of 8, so the alignment applies to the distance between
+    // images and not to the position in the file.
+    const Bytes list = listData(images, w[kAlign]);
+    ASSERT_EQ(list.size(), 42u); // 10 + 6 + 10 + 6 + 10
+    data.insert(data.end(), list.begin(), list.end());
     const std::string path = put("tex.zti", ztiBytes(w, data));
     NotifyCapture nc(ZT_NFY_WARN);
     qvTexFileData d;
@@ -472,6 +482,36 @@
         // Level 1 begins at byte 4 of its image, after 3 texel bytes and 1 byte of padding. The 2
         // unused bytes behind it must not shift the next image.
         EXPECT_TRUE(levelIs(im.levels[0].image, images[(size_t)i], 4, 1)) << i;
+    }
+}
+
+TEST_F(Zti, ListsLoadWithSeveralAlignmentsInEitherByteOrder)
+{
+    // Three images of 5 x 1 texels of 2 bytes: 10 bytes each, padded to 12. The steps are counted
+    // by hand, so they check listData as well.
+    const std::vector<Bytes> images = {pattern(12, 40), pattern(12, 41), pattern(12, 42)};
+    struct Case {
+        uint32_t align;
+        size_t step; // from the start of one image to the start of the next
+    } cases[] = {{0, 12}, {1, 12}, {4, 12}, {8, 16}, {32, 32}};
+    for (const Case &c : cases) {
+        const Bytes data = listData(images, c.align);
+        ASSERT_EQ(data.size(), 2 * c.step + 12) << c.align;
+        Words w = header(5, 1, 1, 2, 1, 12, 0, 3);
+        w[kAlign] = c.align;
+        for (bool little : {false, true}) {
+            const std::string what = "alignment " + std::to_string(c.align) +
+                                     (little ? ", little-endian" : ", big-endian");
+            const std::string path = put("list.zti", ztiBytes(w, data, little));
+            NotifyCapture nc(ZT_NFY_WARN);
+            qvTexFileData d;
+            ASSERT_EQ(qvReadZtiFile(path.c_str(), nullptr, &d), 1) << what;
+            EXPECT_TRUE(nc.messages().empty()) << what;
+            EXPECT_TRUE(d.imageList) << what;
+            ASSERT_EQ(d.images.size(), images.size()) << what;
+            for (size_t i = 0; i < images.size(); i++)
+                EXPECT_TRUE(levelIs(d.images[i].image, images[i], 0, 10)) << what << " image " << i;
+        }
     }
 }
 
@@ -536,6 +576,35 @@
     }
 }
 
+TEST_F(Zti, FlipWordReachesEveryImageOfAList)
+{
+    // Two 2 x 2 images of 3 one-byte components with a stored level: 12 bytes, then 3 padded to 4.
+    const std::vector<Bytes> images = {pattern(16, 60), pattern(16, 61)};
+    Words w = header(2, 2, 1, 3, 1, 16, 1, 2);
+    w[kAlign] = 32;
+    for (uint32_t flip : {0u, 1u}) {
+        w[kFlip] = flip;
+        const std::string path = put("fliplist.zti", ztiBytes(w, listData(images, 32)));
+        NotifyCapture nc(ZT_NFY_WARN);
+        qvTexFileData d;
+        ASSERT_EQ(qvReadZtiFile(path.c_str(), nullptr, &d), 1) << flip;
+        EXPECT_TRUE(nc.messages().empty()) << flip;
+        ASSERT_EQ(d.images.size(), 2u) << flip;
+        for (size_t i = 0; i < 2; i++) {
+            Bytes want = images[i];
+            // The five texels start at bytes 0, 3, 6, 9 and 12; byte 15 is padding.
+            for (size_t at = 0; flip && at < 15; at += 3) {
+                want[at] = images[i][at + 2];
+                want[at + 2] = images[i][at];
+            }
+            const qvTexFileImage &im = d.images[i];
+            EXPECT_TRUE(levelIs(im.image, want, 0, 12)) << flip << " image " << i;
+            ASSERT_EQ(im.levels.size(), 1u);
+            EXPECT_TRUE(levelIs(im.levels[0].image, want, 12, 3)) << flip << " image " << i;
+        }
+    }
+}
+
 TEST_F(Zti, DamagedFilesAreRefusedWithTheirMessage)
 {
     const Words good = header(2, 2, 1, 1, 1, 4);
@@ -547,6 +616,9 @@
         w[(size_t)word] = v;
         return w;
     };
+    // Two images of 4 bytes aligned to 8 need 12 bytes of data: 4, a gap of 4, and 4 more.
+    Words aligned = with(kCount, 2);
+    aligned[kAlign] = 8;
     const std::string L = "ztTexture::qv_load_zti_image:  ";
     // The byte counts in the messages include level padding. A 2 x 2 image with mipmaps needs 4 +
     // 4 = 8 bytes, and a width of 0x7fffffff with height 2 gives 4294967294, reported as
@@ -600,14 +672,14 @@
          "\"%s\" is too short for its 1 images of 4 bytes\n"},
         {"too many images", ztiBytes(with(kCount, 0x7fffffff), texels),
          "\"%s\" is too short for its 2147483647 images of 4 bytes\n"},
-        {"two packed images", ztiBytes(with(kCount, 2), [&] {
-             // Two images of 4 bytes directly after each other are valid with alignment 0, which
-             // shows that a count above 1 is not refused by itself.
-             Bytes b = texels;
-             b.insert(b.end(), texels.begin(), texels.end());
-             return b;
-         }()),
-         ""}, // the control: loads
+        {"packed list one byte short", ztiBytes(with(kCount, 2), Bytes(7, 1)),
+         "\"%s\" is too short for its 2 images of 4 bytes\n"},
+        {"aligned list one byte short", ztiBytes(aligned, Bytes(11, 1)),
+         "\"%s\" is too short for its 2 images of 4 bytes\n"},
+        // The controls, which load: the same lists with their last byte. They show that a count
+        // above 1 is not refused by itself.
+        {"two packed images", ztiBytes(with(kCount, 2), listData({texels, texels})), ""},
+        {"two aligned images", ztiBytes(aligned, listData({texels, texels}, 8)), ""},
     };
     // The file written with this header below holds 8 bytes, enough for both images without a gap,
     // so its refusal comes from the alignment. The value is near 2^32, where a 32-bit position
